Two system call failures on the session connection's thread go unhandled. When the connection's descriptor cannot be duplicated, the client is still told it joined, though a later leave then has no socket to shut down under a stuck thread. When polling fails for good, the thread loops at full speed. Both should end the connection and tell the client, with the system's reason where joining failed.

After a successful open, the thread sets `shared.joined` to true and stores the result of `fcntl` with `F_DUPFD_CLOEXEC` in `shared.socket` without looking at it. If the process is at its descriptor limit, that result is -1 and the `Joined` message goes out all the same. `Leave` promises its callers that a thread still stuck in a read or a write when the wait is over gets its socket shut down. With -1 stored there is no descriptor to do that with, and nobody is told. In the serving loop, any negative result of `poll` leads to `continue`. That is right for an interrupted call, but a lasting error comes back immediately, so the thread spins and the client never learns that the connection is no longer served.

For the duplicate, I considered carrying on without it, or falling back to the library's own descriptor number. The first keeps a connection that cannot be left reliably. The second risks shutting down an unrelated descriptor if the library closes its own and the number is reused. Refusing the join is more honest: `NotJoined` already carries a text saying why, so the client gets the system's reason through a message kind it knows. The open itself has just needed a descriptor, so this failure should be rare.

For `poll`, I retry on `EINTR` and on `EAGAIN`, which some systems return for a passing shortage. Anything else closes the connection and hands over `Gone`, which already means that nothing more comes. A pause before each retry would stop the spinning, but it would leave the client believing in a session that nobody reads.

Locking needs care. The callbacks run with the library's lock held and then take the shared lock, so closing the connection must not happen while `shared.lock` is held. I therefore save `errno` inside the locked block and close after it, under `LibraryLock()` alone, releasing that lock before the message is handed over. If the client is already leaving, no duplicate is attempted, the saved error stays 0 and the connection is returned as before. On the failure path `joined` stays false, the vendor is cleared since it belongs to `Joined`, and the function returns `nullptr`, so the caller must not use the connection again. `errno` also calls for `<cerrno>`.

Take `fcntl` failing with `EMFILE`. Today `shared.socket` is -1, `joined` is true and the client receives `Joined`. Afterwards it receives `NotJoined` with a text such as "cannot duplicate the connection's descriptor: Too many open files". If `poll` fails with `ENOMEM`, the loop now goes round again, while afterwards the connection is closed and `Gone` follows; with `EINTR` both versions simply poll again. A test could lower the descriptor limit so that the open succeeds and the duplicate fails, then check for `NotJoined` with a non-empty text. The `poll` failure is harder to provoke and probably needs an interposed `poll`.

@@ -1,6 +1,7 @@
 #include "SessionConnection.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -270,14 +271,32 @@
             Hand(shared, std::move(message));
             return nullptr;
         }
+        int error = 0;
         {
             const std::lock_guard<std::mutex> lock(shared.lock);
             if (!shared.leaving)
             {
-                shared.joined = true;
                 shared.socket =
                     ::fcntl(IceConnectionNumber(SmcGetIceConnection(connection)), F_DUPFD_CLOEXEC, 0);
-            }
+                if (shared.socket >= 0)
+                    shared.joined = true;
+                else
+                    error = errno;
+            }
+        }
+        if (error != 0)
+        {
+            // Without a descriptor of its own the client could not end a
+            // thread stuck in the connection: it does not join.
+            {
+                const std::lock_guard<std::mutex> library(LibraryLock());
+                SmcCloseConnection(connection, 0, nullptr);
+            }
+            connection = nullptr;
+            message.kind = Message::NotJoined;
+            message.text =
+                "cannot duplicate the connection's descriptor: " + std::generic_category().message(error);
+            message.vendor.clear();
         }
         Hand(shared, std::move(message));
         return connection;
@@ -333,7 +352,18 @@
             // its hang-up would wake the poll for nothing.
             pollfd fds[] = {{shared.wake[0], POLLIN, 0}, {reading ? socket : -1, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0)
-                continue;
+            {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                // Any other failure would come back at once, without end:
+                // the connection is given up.
+                {
+                    const std::lock_guard<std::mutex> library(LibraryLock());
+                    SmcCloseConnection(connection, 0, nullptr);
+                }
+                Simple(shared, Message::Gone);
+                return;
+            }
             if (fds[0].revents != 0)
             {
                 char drained[64];
